zove shell can run a script file or open a prompt, but not combine them, and a one-line query needs a file or a pipe. Accept `-e` followed by Lua text, repeatable. Texts run in order before any script, see the script's `arg`, and print an expression's values as the prompt does. The first failure skips the rest and gives status 1. A missing text is a bad argument, status 2. Also accept `-i`, which opens the prompt afterwards, even after a failure, keeps the earlier exit status, and echoes log lines as the prompt does today. Existing invocations must behave as before.

Today `cmdShell` chooses between two modes with one test: `interactive` is `argc == 0`, and `rc` comes from either `runPrompt` or `runScript`. A session with a script therefore ends when the script ends. Someone who wants to prepare objects with a script and then look at them by hand has no direct way to do it, because the state is closed right after the script.

The option loop explains the other half of the gap. It accepts `-v` and `--`, and it refuses anything else that starts with a dash and has a further character. A quick question to the module therefore has to be put in a file, typed at the prompt or piped into it. The stand-alone Lua interpreter answers both needs with `-e` and `-i`, and the comment on `arg` already takes that interpreter as its model, so I use the same two letters.

The prompt already has the evaluation rule I want for `-e`. It puts `return ` in front of the text and tries to compile that, and it compiles the bare text only when the first attempt fails. That is how a bare expression gets its values printed. If `-e` compiled only statements, then `-e '1 + 1'` would be a syntax error, although the same text works at the prompt. I move the rule into `loadChunk`, so the prompt and the command line share one version of it.

`loadChunk` takes the chunk name as a parameter. The prompt keeps `=stdin`, so its messages keep their present form, and the command line uses `=(command line)`. The function answers the result code of the last compilation, with either the function or the error message on top of the stack. The message of the first attempt is popped, as it is today.

The two users differ in how they treat an incomplete chunk. The prompt has to call `incomplete`, which looks for a message ending in `<eof>`, and then wait for another line. An `-e` text has no next line, so the same message is simply an error there. For that reason I leave the `incomplete` check in `runPrompt` and keep it out of `loadChunk`.

Running and printing also go together, in `runLoaded`. It takes the stack height just below the function as its base, which is the same height the prompt records before it compiles. `printResults` currently discards what `protectedCall` answers, which does no harm at a prompt. With `-e` there is an exit status to get right, and a value whose `__tostring` raises should not count as success. So `printResults` now answers a `bool`, and the prompt ignores it.

Take `zove shell -e '1 + 1'`. Under the present lines the loop meets `-e`, prints "zove shell: unknown option '-e' (see zove shell --help)" and returns 2. Under the new lines the text `1 + 1` goes into `statements`, `argc` drops to 0, and `interactive` is false because `statements` is not empty. `loadChunk` compiles `return 1 + 1`, `print` writes 2, and the status is 0.

Now take `zove shell -i -e 'x ='`. At present `-i` is refused with status 2. With the change, neither `return x =` nor `x =` compiles, so `runStatements` prints the second message behind the "zove shell: " prefix and answers 1. The prompt then opens because of `-i`. When the user leaves it, the process status is still 1, and `closeSession` is told that the session failed.

Opening the prompt after a failure is a deliberate choice. The alternative is to stop at once, but the moment after a failed script is when the remaining globals and objects are most worth looking at. Keeping the earlier status means that a wrapper still learns about the failure. `runPrompt` always returns 0 today, so its result says nothing, and I make it `void` rather than invent a rule for combining two statuses.

The order of the work matters for `arg`. The table is now built by `setArgs` before any `-e` text runs, so a text can read or adjust the script's arguments table. The script's own varargs still come from `argv`. When there is no script I do not create `arg`, since the plain prompt does not have it today. For a lone script the table has the same contents and is still set before the file is loaded.

Log echoing stays tied to `interactive`, which now also covers `-i`. `openSession` needs that flag before anything runs, so with `-i` the log lines of the `-e` texts and the script go to stderr as well. I find that reasonable, since a person is at the terminal. An `-e` run without `-i` stays quiet unless `-v` is given, just as a script does.

Argument handling has a few edges. `-e` as the last argument has no text, so it gets its own message and status 2 before any Lua state exists. `-e` always takes the next argument as it stands, even one that starts with a dash, because Lua text may begin with a minus sign or a comment. Options that come after the script name still belong to the script, because the loop stops at the first argument that is not an option.

Each `-e` text is its own chunk, so a `local` in one is gone in the next, while globals carry over to later texts, the script and the prompt. The stand-alone interpreter treats them the same way. The `std::string` that `loadChunk` builds is safe there, because `luaL_loadbuffer` reports its errors as a result code and does not jump past the destructor. The help text that the error messages point to probably lives in the command table, so it still has to gain the two options separately.

Tests should pin down the output and status of an expression, a statement, a syntax error and a runtime error under `-e`. They should also check that a failing text keeps a second text and the script from running, and that `arg[1]` is readable from `-e` when a script follows. For `-i`, piped input is enough: a script sets a global, a piped line prints it, and a failing script still leaves status 1. A multi-line function fed to the plain prompt guards the shared compile step.

@@ -1,10 +1,12 @@
-// zove shell: runs a Lua script against the module, or reads statements from a prompt.
+// zove shell: runs statements from the command line (-e) and a Lua script against the module, or
+// reads statements from a prompt; with -i the prompt follows the others.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/zove/commands.h"
 #include "tools/zove/lua/api.h"
@@ -35,14 +37,18 @@
   return rc == LUA_OK;
 }
 
-int runScript(lua_State* L, int argc, char** argv) {
-  // arg[0] is the script, arg[1..] its arguments, as the stand-alone interpreter gives them.
+// Sets the global arg: arg[0] is the script, arg[1..] its arguments, as the stand-alone
+// interpreter gives them.
+void setArgs(lua_State* L, int argc, char** argv) {
   lua_createtable(L, argc, 1);
   for (int i = 0; i < argc; ++i) {
     lua_pushstring(L, argv[i]);
     lua_rawseti(L, -2, i);
   }
   lua_setglobal(L, "arg");
+}
+
+int runScript(lua_State* L, int argc, char** argv) {
   if (luaL_loadfile(L, argv[0]) != LUA_OK) {
     std::fprintf(stderr, "zove shell: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -59,19 +65,47 @@
   return n >= 5 && !std::strcmp(msg + n - 5, "<eof>");
 }
 
+// Compiles the text and leaves the function, or the error message, on top of the stack. It is
+// tried as an expression first, so that its values come back, and then as statements.
+int loadChunk(lua_State* L, const std::string& text, const char* name) {
+  std::string expr = "return " + text;
+  int rc = luaL_loadbuffer(L, expr.data(), expr.size(), name);
+  if (rc == LUA_OK) return rc;
+  lua_pop(L, 1);
+  return luaL_loadbuffer(L, text.data(), text.size(), name);
+}
+
 // Prints what an expression gave through Lua's own print, protected: a value's __tostring may
-// raise.
-void printResults(lua_State* L, int base) {
+// raise. Answers true when nothing did.
+bool printResults(lua_State* L, int base) {
   int n = lua_gettop(L) - base;
+  bool ok = true;
   if (n > 0) {
     lua_getglobal(L, "print");
     lua_insert(L, base + 1);
-    protectedCall(L, n, 0);
+    ok = protectedCall(L, n, 0);
   }
   lua_settop(L, base);
+  return ok;
 }
 
-int runPrompt(lua_State* L) {
+// Runs the function on top of the stack and prints its values. Answers true when both succeeded.
+bool runLoaded(lua_State* L) {
+  int base = lua_gettop(L) - 1;
+  return protectedCall(L, 0, LUA_MULTRET) && printResults(L, base);
+}
+
+// Runs the text of one -e option; answers the exit status.
+int runStatements(lua_State* L, const char* text) {
+  if (loadChunk(L, text, "=(command line)") != LUA_OK) {
+    std::fprintf(stderr, "zove shell: %s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return 1;
+  }
+  return runLoaded(L) ? 0 : 1;
+}
+
+void runPrompt(lua_State* L) {
   bool tty = isatty(0);
   if (tty) std::printf("zove shell (Lua 5.4): the table 'zove' speaks to the module; ^D leaves\n");
   std::string chunk, line;
@@ -81,36 +115,40 @@
     if (!std::getline(std::cin, line)) break;
     chunk += line;
     chunk += '\n';
-    int base = lua_gettop(L);
-    // An expression prints its values; anything else runs as statements.
-    std::string expr = "return " + chunk;
-    if (luaL_loadbuffer(L, expr.data(), expr.size(), "=stdin") != LUA_OK) {
-      lua_pop(L, 1);
-      if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=stdin") != LUA_OK) {
-        if (incomplete(L)) {
-          lua_pop(L, 1);
-          continue;
-        }
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    if (loadChunk(L, chunk, "=stdin") != LUA_OK) {
+      if (incomplete(L)) {
         lua_pop(L, 1);
-        chunk.clear();
         continue;
       }
+      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+      lua_pop(L, 1);
+      chunk.clear();
+      continue;
     }
     chunk.clear();
-    if (protectedCall(L, 0, LUA_MULTRET)) printResults(L, base);
+    runLoaded(L);
   }
   if (tty) std::printf("\n");
-  return 0;
 }
 
 }  // namespace
 
 int cmdShell(int argc, char** argv) {
   bool echo = false;
+  bool prompt = false;
+  std::vector<const char*> statements;
   while (argc > 0 && argv[0][0] == '-' && argv[0][1]) {
     if (!std::strcmp(argv[0], "-v")) {
       echo = true;
+    } else if (!std::strcmp(argv[0], "-i")) {
+      prompt = true;
+    } else if (!std::strcmp(argv[0], "-e")) {
+      if (argc < 2) {
+        std::fprintf(stderr, "zove shell: -e needs Lua text (see zove shell --help)\n");
+        return 2;
+      }
+      statements.push_back(argv[1]);
+      --argc, ++argv;
     } else if (!std::strcmp(argv[0], "--")) {
       --argc, ++argv;
       break;
@@ -125,9 +163,16 @@
     std::fprintf(stderr, "zove shell: no memory for the Lua state\n");
     return 1;
   }
-  bool interactive = argc == 0;
+  bool interactive = prompt || (argc == 0 && statements.empty());
   shell::openSession(L, echo || interactive);
-  int rc = interactive ? runPrompt(L) : runScript(L, argc, argv);
+  int rc = 0;
+  if (argc > 0) setArgs(L, argc, argv);
+  for (const char* text : statements) {
+    if (rc == 0) rc = runStatements(L, text);
+  }
+  if (rc == 0 && argc > 0) rc = runScript(L, argc, argv);
+  // The prompt opens after a failure too, to look at what is left; the status stays.
+  if (interactive) runPrompt(L);
   shell::closeSession(rc != 0);
   lua_close(L);
   return rc;
